When a PLT track file states in its header that altitudes are in metres, we still read them as feet, so every altitude in the track comes out far too low. Please honour the altitude unit line when it names metres, in British or American spelling and in any letter case. Files that say feet, or that name no unit we know, must keep reading as feet.

The track reader takes the altitude unit line into `linea` and overwrites it at once with the reserved line and then the track line, so nothing looks at what it says. Later, the loop calls `p.Lee_PLT(linea, true, datum, version)` for each point. The literal `true` is probably the flag that tells the point reader the altitudes are in feet. The unit is therefore decided before the file is opened, and a header that names metres has no effect.

The point reader already takes the unit as an argument, so the missing piece is a value derived from the header. I keep the decision in the track reader, because the unit belongs to the whole file and needs to be worked out once, not per point. A small helper, `Altitud_En_Metros`, answers whether the line names metres, and `pies` is its negation. Comparing the whole line with one fixed sentence, as is done for the version line, would be shorter. However, it would miss a different spelling, letter case or wording around the unit, so I split the line into words and compare those without regard to case.

The default has to stay on the side of feet. An empty line or an unknown unit gives no metre word, so `pies` is true as now. If a line names both units, for example "Altitude is in Feet (not metres)", the word "feet" wins, which also keeps the present reading. I do not accept a lone "m": the full stop is one of the separators, so "feet above m.s.l." would yield an "m" that says nothing about the unit. The full stop and the brackets are worth having as separators, because "Meters." and "(metres)" should count.

Take a file whose unit line is "Altitude is in Metres" and a point with altitude 1000. At present `true` is passed, and with the usual factor of 0.3048 the point reader probably stores 304.8 metres. With the new lines `pies` is false, so the same point should store 1000 metres. With "Altitude is in Feet" the helper returns false and `pies` is true, so the point reader receives the same arguments as today and the result is still 304.8. The number of header lines read must not change either: one call for the unit, one for the reserved line and one that leaves the track line in `linea`. The comment above those calls has to describe this new arrangement.

A test should read two files that differ only in the unit line and check 304.8 against 1000 for the same point. It should also cover "meters" in lower case, an empty unit line, and a line naming both units, with the last two giving the feet result. I would add a point carrying the format's no-altitude value, -777, in a file in metres. That mark is probably tested before any conversion, but this still has to be checked. The width or description from the track line is worth asserting too, since it would show at once if a header line were skipped or read twice.

@@ -23,6 +23,22 @@
 void Partes_Comas(const DString& linea, VectorI<DString>& partes) {
   linea.Separa(",", partes, -1, true);
   for (int i = 0; i < partes.Numero(); ++i) partes[i].Quita_Blancos();
+}
+
+// Whether the header's altitude unit line names metres, in either spelling and any letter case. A
+// line that also names feet, or no known unit, counts as feet, the format's usual unit. A lone "m"
+// is not taken as metres: it also comes from "m.s.l.".
+bool Altitud_En_Metros(const DString& linea) {
+  static constexpr const char* kPalabrasMetros[] = {"meters", "metres", "meter", "metre"};
+  VectorI<DString> palabras;
+  linea.Separa(" \t.,:()", palabras);
+  bool metros = false;
+  for (int i = 0; i < palabras.Numero(); ++i) {
+    if (palabras[i].Compara_Sin_Mayusculas("feet") == 0) return false;
+    for (const char* palabra : kPalabrasMetros)
+      if (palabras[i].Compara_Sin_Mayusculas(palabra) == 0) metros = true;
+  }
+  return metros;
 }
 
 }  // namespace
@@ -84,9 +100,11 @@
     error += linea;
     return 0;
   }
-  // The altitude unit and the reserved line are read past; the third call leaves the track line in
-  // linea for the block below.
+  // The altitude unit line holds for every point of the file.
   fichero.get_linea_texto(linea);
+  const bool pies = !Altitud_En_Metros(linea);
+  // The reserved line is read past; the second call leaves the track line in linea for the block
+  // below.
   fichero.get_linea_texto(linea);
   fichero.get_linea_texto(linea);
   {
@@ -127,7 +145,7 @@
         return 0;
       }
     }
-    if (!p.Lee_PLT(linea, true, datum, version)) {
+    if (!p.Lee_PLT(linea, pies, datum, version)) {
       Puntos.Borra_Ultimo();
       error = "Error reading coordinates";
       return 0;
